The settings benchmark compares a cold read of a per-hotel setting with direct SQLite, but the two sides do different work. The cold read loads the shared settings list again and then the hotel's own value, while the direct side reads the hotel's own value alone. The cost of the list is therefore counted as overhead of the settings layer.

Please have the program also measure a cold read of the setting's general value, and a direct SQLite read of the settings list. Both should fail visibly when the expected general value is not read. The existing benchmarks should keep their names and what they measure.

The opening comment describes the cold read as CacheClear first, "which reads the shared settings list again, then the hotel's own value". It then says each read stands beside reading the same value directly with the SQLite C API. For the cold read that is only half true, because the only direct counterpart is BM_SqlitePerHotelValue, and that covers the hotel's own value. The list read has no counterpart.

This matters because of the conclusion the comment draws: what separates the two sides is the settings layer, its record classes, the pool's state and the dialect step. With the list read on one side only, the difference also contains SQLite's own work of reading that list. Someone trying to speed up the settings layer could then chase time that the layer does not spend.

I want two more measurements. The first is a cold read of the general value: CacheClear, then THotelSetupTX::Setting(TSetting::hsNoOfStars) without a customer number. The declaration of Setting defaults ACustomerNumber to 0, which means the general value, so this read should need the list and nothing of one hotel. The second is a direct read of the list through the SQLite C API. Together they give the list a pair of its own, and the cold per-hotel read can be held against the sum of the two direct reads.

An alternative is to put the list query inside BM_SqlitePerHotelValue, so that one direct number matches the cold per-hotel read. I decide against that, because it changes what an existing benchmark name measures and makes its results incomparable with earlier ones. It also hides how the time divides between the list and the hotel's own value. Separate benchmarks keep the existing numbers meaningful, and adding two of them up is easy.

For the direct list read I select SEARCHKEY and KeyValue from HotelSetup and step through every row. I do not filter on the key in SQL, because a lookup of one row would not stand for loading the list. The settings layer may well select further columns, such as the label or the text value, and that still has to be checked against its own statement. Key and value are the least that a list of settings needs, so the direct figure is a lower bound if the layer reads more. For that reason the comment on the benchmark names the two columns it reads.

Each new benchmark has to prove that it read something. For the hotel with customer number 13 the expected value is u"5", held in kOwnStars, and the general value needs a constant of its own. I add kGeneralStars with u"3", which must agree with the row the installation stores for NoOfStars. Keeping the two values different is useful: a general read that wrongly returned the hotel's own "5" would be caught instead of passing unnoticed.

In concrete terms, at present no benchmark here times Setting(TSetting::hsNoOfStars) without a customer number. With the new benchmark each iteration clears the cache, expects u"3" and otherwise stops with "the general value was not read". On the direct side, a run of 1000 iterations must count 1000 rows whose key is NoOfStars and whose value is "3". If that row held "4", the count would be 0 and the benchmark would be reported as failed. I compare the matching row and not the total number of rows, so the check does not depend on how many settings the table holds.

A NULL column needs care. For NULL, sqlite3_column_text16 gives a null pointer, and building a string view from that pointer alone would be undefined behaviour. A small helper, ColumnText, therefore asks for the text first and then for its size with sqlite3_column_bytes16, halved to count UTF-16 units. A NULL becomes an empty view, which matches neither the key nor the value. The order of the two calls also matters, since the size has to be that of the UTF-16 text just requested.

The direct list read follows its neighbour in its setup: it opens the database read-only with SQLITE_OPEN_NOMUTEX, keeps that connection for the whole run, and prepares and finalizes one statement per iteration. If the open or the prepare fails, no row is counted and the final comparison reports the failure, so I need no separate error path. The views point into memory that SQLite owns until the next step, and they are used only before that step.

The opening comment has to change too, because it lists the reads and speaks of a single row. It should name the general cold read and say which direct figures belong to which cold read. No separate test is needed, since the checks inside the benchmarks already pin the values. A short run should show both new names without an error, with the existing benchmarks still listed under their names.

@@ -1,9 +1,11 @@
-// Reading a hotel setting on the embedded database: a cached read, and a cold
-// read of a per-hotel setting (CacheClear first, which reads the shared
-// settings list again, then the hotel's own value), each beside reading the
-// same value directly with the SQLite C API (one prepared statement, stepped
-// and finalized, per read). What separates the sides is the settings layer, its record classes,
-// the pool's state and the dialect step; the row SQLite reads is the same.
+// Reading a hotel setting on the embedded database: a cached read, a cold read
+// of the general value (CacheClear first, which reads the shared settings list
+// again) and a cold read of a per-hotel setting (the same, then the hotel's own
+// value), beside reading the list and the hotel's own value directly with the
+// SQLite C API (one prepared statement, stepped and finalized, per read). The
+// cold general read compares with the direct list, the cold per-hotel read with
+// the sum of both direct reads. What separates the sides is the settings layer,
+// its record classes, the pool's state and the dialect step.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -27,6 +29,8 @@
 // The hotel whose own value is read, and the value it holds.
 constexpr int kHotelCustomer = 13;
 constexpr char16_t kOwnStars[] = u"5";
+// The general value of the same setting, for hotels without their own.
+constexpr char16_t kGeneralStars[] = u"3";
 
 struct Installation : rt::bench::BenchFolder {
   Installation() : BenchFolder("settings_bench") {
@@ -84,6 +88,28 @@
 }
 BENCHMARK(BM_SettingColdPerHotel);
 
+// The general value, for which the settings list is enough: the list's share
+// of the cold per-hotel read.
+void BM_SettingColdGeneral(benchmark::State& st) {
+  Hotel();
+  for (auto _ : st) {
+    THotelSetupTX::CacheClear();
+    rt::String stars = THotelSetupTX::Setting(TSetting::hsNoOfStars);
+    benchmark::DoNotOptimize(stars);
+    if (stars != kGeneralStars) {
+      st.SkipWithError("the general value was not read");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SettingColdGeneral);
+
+// A column of the current row, valid until the next step; empty for NULL.
+rt::StringView ColumnText(sqlite3_stmt* stmt, int column) {
+  const void* text = sqlite3_column_text16(stmt, column);
+  return {static_cast<const char16_t*>(text), static_cast<std::size_t>(sqlite3_column_bytes16(stmt, column)) / 2};
+}
+
 // The hotel's own value, read as the settings layer reads it, on a connection
 // that stays open.
 void BM_SqlitePerHotelValue(benchmark::State& st) {
@@ -109,6 +135,29 @@
 }
 BENCHMARK(BM_SqlitePerHotelValue);
 
+// The settings list read whole, key and value of every row, on a connection
+// that stays open.
+void BM_SqliteSettingsList(benchmark::State& st) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(Hotel().database.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  std::size_t found = 0;
+  for (auto _ : st) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, "SELECT SEARCHKEY, KeyValue FROM HotelSetup", -1, &stmt, nullptr);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      rt::StringView key = ColumnText(stmt, 0);
+      rt::StringView value = ColumnText(stmt, 1);
+      benchmark::DoNotOptimize(key);
+      benchmark::DoNotOptimize(value);
+      if (key == u"NoOfStars" && value == kGeneralStars) ++found;
+    }
+    sqlite3_finalize(stmt);
+  }
+  sqlite3_close(db);
+  if (found != static_cast<std::size_t>(st.iterations())) st.SkipWithError("the general value was not read");
+}
+BENCHMARK(BM_SqliteSettingsList);
+
 }  // namespace
 
 int main(int argc, char** argv) { return rt::bench::RunBenchmarksThenEnd<Installation>(argc, argv); }
